Loading a Parakeet model always opens nemo128.onnx as the preprocessor, whatever the encoder expects. An encoder that declares 80 features per frame therefore cannot be used with the preprocessor made for it, even when nemo80.onnx lies in the same folder. When the encoder declares a fixed feature count and the model folder holds the preprocessor file named after that count, loading should open that file. In every other case nemo128.onnx should still be opened, with the same errors as today. A debug log record should say which preprocessor file was chosen.

ParakeetModel::load builds preprocessor_path as model_dir / "nemo128.onnx" before any session is open, and nothing about the encoder influences that choice. The number in the file name is evidently the number of features per frame that the preprocessor produces. The encoder is fixed to one such number when it is exported, so the two files have to agree. The present code simply assumes that the number is 128.

Take an encoder whose "audio_signal" input is declared as [-1, 80, -1], in a folder that holds nemo80.onnx but no nemo128.onnx. Today the encoder and the joint network open, and then create_onnx_session fails on the nemo128.onnx path, because a missing file is an error there. If the folder holds both files, the load gets past the preprocessor with the wrong one, and the mismatch probably surfaces only when the first recording reaches the encoder. The second case is worse for a user, since the model appears to be usable.

The information needed for the right choice is already available in load. A Session keeps its declared inputs, and input("audio_signal") returns a ValueInfo with the declared shape, where a dynamic dimension is -1. I read the middle axis as the feature count, on the assumption that the input is laid out as [batch, features, frames]. That layout still has to be checked against the model files in use. A wrong assumption does little harm, though, because the number only matters when a file with exactly that number in its name exists.

I prefer this to a parameter on load. The declaration of load is in the header, and a caller would have to know a property that the encoder states itself. I also prefer it to trying a fixed list of file names, because a folder with two preprocessors would then be resolved by list order instead of by what the encoder needs. Building the name from the declared count handles 80 and 128 with the same rule, and it needs no further constant for another count.

The fallback is what keeps existing folders working. If the encoder has no input of that name, if its shape does not have three axes, or if the middle dimension is not positive, there is no count to go by and nemo128.onnx is used. The same happens when the count is known but no regular file of the matching name exists. Such a folder then behaves as it does now, including the error for a missing nemo128.onnx, which keeps naming that path. I use the is_regular_file overload that takes an error_code, so a folder that cannot be examined leads to the fallback rather than to an exception out of load.

The choice has to move below the opening of the encoder, because the shape is known only then. The order in which failures are reported does not change: the encoder is still opened first, then the joint network, then the preprocessor, and building a path could not fail before. The encoder session is read before load hands it on to the ParakeetModel, so the order of the moves is not a concern either.

With the new lines, [-1, 80, -1] gives nemo80.onnx when that file is present, whether or not nemo128.onnx is there too. A declaration of [-1, 128, -1] gives nemo128.onnx through either branch, and so does [-1, -1, -1]. I add one debug record with the chosen file name, because the choice now depends on the folder's contents and would otherwise be hard to see. I do not make the fallback a warning: an encoder with an unusual declared count may still work with nemo128.onnx, and today such a load is silent about it.

A test should pin down four folders: an 80-feature encoder with both files, the same encoder with nemo128.onnx only, an encoder with a dynamic feature axis next to a nemo80.onnx, and an 80-feature encoder with neither file, where the error must name nemo128.onnx. The path of the preprocessor() session is enough to check the first three. The comment on load in the header mentions only "nemo128.onnx"; it remains right for the default but deserves a follow-up, since I am keeping this change to the implementation.

@@ -5,12 +5,16 @@
  * method chains the first two networks, swaps the encoder's last two axes and searches each item
  * greedily, so that token ids and their frames become an utterance. Times refer to the padded
  * audio until parakeet_segments subtracts the lead-in. Errors are returned as values, and the
- * first one ends the call.
+ * first one ends the call. load picks the preprocessor file by the number of features per frame
+ * that the encoder declares, and takes nemo128.onnx when that gives no file.
  */
 #include "engines/onnx/parakeet/parakeet.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr std::string_view kTarget = log_target::kParakeet;
+
+// The features per frame that the encoder declares for its input [batch, features, frames].
+// Absent when the input is missing, has another rank or leaves that axis dynamic (-1).
+std::optional<int64_t> declared_feature_count(const Session& encoder) {
+  const ValueInfo* signal = encoder.input("audio_signal");
+  if (!signal || signal->shape.size() != 3 || signal->shape[1] <= 0) return std::nullopt;
+  return signal->shape[1];
+}
+
+// The preprocessor that fits the encoder: a declared count of 80 selects "nemo80.onnx" if the
+// folder has it. Without a count or a matching file the answer is "nemo128.onnx", unchecked, so
+// that opening it reports a missing file.
+std::filesystem::path select_preprocessor(const std::filesystem::path& model_dir,
+                                          const Session& encoder) {
+  if (const auto features = declared_feature_count(encoder)) {
+    auto matching = model_dir / fmt::format("nemo{}.onnx", *features);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(matching, ec)) return matching;
+  }
+  return model_dir / "nemo128.onnx";
+}
 
 }  // namespace
 
@@ -60,12 +85,14 @@
 EngineResult<ParakeetModel> ParakeetModel::load(const std::filesystem::path& model_dir) {
   const auto encoder_path = resolve_model_file(model_dir, "encoder-model", Quantization::Int8);
   const auto joint_path = resolve_model_file(model_dir, "decoder_joint-model", Quantization::Int8);
-  const auto preprocessor_path = model_dir / "nemo128.onnx";
 
   auto encoder = create_onnx_session(encoder_path);
   if (!encoder) return fail(encoder.error());
   auto joint = create_onnx_session(joint_path);
   if (!joint) return fail(joint.error());
+  // Chosen only now, because the declared feature count is known once the encoder is open.
+  const auto preprocessor_path = select_preprocessor(model_dir, *encoder);
+  logging::debug(kTarget, "Preprocessor file: {}", preprocessor_path.filename().string());
   auto preprocessor = create_onnx_session(preprocessor_path);
   if (!preprocessor) return fail(preprocessor.error());
 
